Undo and redo lose edits made to a tag's contents after the recorded step. If a tag is pasted, its data is edited, and the paste is undone and then redone, the tag returns with the bytes it had when pasted. The same happens to a deleted tag that is brought back by undo, edited, deleted again by redo and restored once more. A tag that undo or redo takes out should later come back with the data it had at that moment. If that data cannot be read, the undo or redo should fail with the existing "cannot be read" error and leave the file and the history unchanged.

The history copies tag data in one place, the branch of Capture guarded by keep.count(e). That copy is as old as the snapshot: for a tag the step adds it dates from the end of the step, and for a tag the step may remove it dates from the beginning. Undo and Redo then check that they are allowed, move the step out of its list and call Restore with the opposite snapshot. Nothing on that path looks at the data again, so when the tag is recreated later, it gets the old copy.

The check in CanUndo and CanRedo does not protect against this. Tag data is not part of what Holds compares, probably on purpose, because editing the contents of a tag should not block undoing a paste. The consequence is that a tag can be edited between the step and its undo, the undo is still permitted, and the tag is deleted while the history holds only outdated bytes for it.

Take a pasted tag whose data is 01 02 when the step ends. The after snapshot stores 01 02. The user changes the data to 01 07 and undoes the paste, which deletes the tag. Redo recreates it from the after snapshot, so today the tag holds 01 02 and the edit is gone. If the after snapshot is renewed before the undo deletes the tag, it holds 01 07 and redo gives 01 07 back. The mirrored case is a deleted tag holding 05: undo recreates it, the user edits it to 09, redo deletes it, and a second undo gives 05 today. With the before snapshot renewed at the redo, it gives 09.

The right moment to copy is therefore just before the deletion, and the right place to store the copy is the snapshot of the same step that is being left: after for Undo, before for Redo. That is the snapshot from which the tag will be recreated. The tags concerned are those in the snapshot being left whose live entry does not belong to any handle in the snapshot being restored. Other tags stay in the file as live entries and need no copy.

One alternative is to compare data in Holds, so that an edit ends the history. That would take undo away from someone who pastes a tag and then works on it, which is worse than the current fault. Another is to copy inside the loop of Restore that deletes tags. By then the step has left its list and some tags may already be gone, so an unreadable tag would leave a half-finished undo. Copying before the step is moved avoids both problems.

Reading can fail, because tag_get_data returns null when a tag's stored bytes cannot be had. Capture already raises an error for this, saying that nothing was changed, and I want the same text to be true here. Because the copying comes right after the CanUndo or CanRedo check, an error leaves the file and both lists alone, and the user can try again. If some items were renewed before the failing one, they only hold current bytes, which does no harm. The cost is that an undo which used to go through with outdated data can now be refused, and I prefer that to silently losing an edit.

An empty tag needs some care. It may have been recreated from an empty vector, whose data pointer can be null, and I still have to check whether tag_get_data gives a non-null pointer for such a tag. When the entry's size is 0 I store an empty vector without reading, so redoing the deletion of an empty tag cannot start to fail.

Capture and the new renewal need the same read, error and copy, so I move those into one helper that both call; what Capture stores and raises stays the same. The snapshot types are private to the class, so the renewal helper takes them as a template parameter and the class declaration does not change. Tests should pin down both sequences above with their bytes, a deletion of an empty tag that is undone, redone and undone again, and an unreadable tag for which Undo raises the error while CanUndo stays true.

@@ -3,9 +3,11 @@
  * before an operation and by End after it. A Handle gives a tag one identity across snapshots. It
  * points at the live entry, or is null while the tag is out of the file, so Restore can recreate
  * the tag and re-point the handle for later snapshots. Snapshots keep tag data only for tags a
- * step removes or adds; other tags are found again through their handles. Holds compares the file
- * with a snapshot, and undo or redo runs only when the file still matches what the step left, so
- * any change made outside the history blocks the earlier steps.
+ * step removes or adds. Undo and redo renew that data just before they delete such a tag, so edits
+ * made to it since the step survive. Other tags are found again through their handles. Holds
+ * compares the file with a snapshot, and undo or redo runs only when the file still matches what
+ * the step left, so any change to the list of tags made outside the history blocks the earlier
+ * steps.
  */
 #include "tags/tag_file_history.h"
 
@@ -64,6 +66,35 @@
     // An empty order leaves the file with no groups at all.
     if (previous) previous->next = nullptr;
     else f->groups = nullptr;
+}
+
+// Copies the tag's data as it is now.
+std::shared_ptr<std::vector<uint8_t>> CopyData(tag_entry* e)
+{
+    uint32_t size = 0;
+    const uint8_t* data = tag_get_data(e, &size);
+    // a tag whose data cannot be had cannot come back
+    if (!data) throw XGError(kXGError, "Undo", std::string("The data of ") + e->name +
+                                                   " cannot be read, so the change could not be undone; "
+                                                   "nothing was changed.");
+    return std::make_shared<std::vector<uint8_t>>(data, data + size);
+}
+
+// Renews the data kept in from, the snapshot the file holds now, for the tags that going to the
+// snapshot to will delete. The data may have been edited since from was captured. A template
+// because the snapshot types are private to the history.
+template <typename Snapshot>
+void RenewRemovedData(Snapshot& from, const Snapshot& to)
+{
+    std::unordered_set<tag_entry*> kept;
+    for (const auto& item : to)
+        if (item.handle->entry) kept.insert(item.handle->entry);
+    for (auto& item : from) {
+        tag_entry* e = item.handle->entry;
+        if (kept.count(e)) continue;
+        // An empty tag has no bytes to read.
+        item.data = e->size ? CopyData(e) : std::make_shared<std::vector<uint8_t>>();
+    }
 }
 
 } // namespace
@@ -104,15 +135,7 @@
         item.version = e->version;
         // Only tags in keepData get their data copied. Every other item relies on its entry still
         // existing when the snapshot is restored.
-        if (keep.count(e)) {
-            uint32_t size = 0;
-            const uint8_t* data = tag_get_data(e, &size);
-            // a tag whose data cannot be had cannot come back
-            if (!data) throw XGError(kXGError, "Undo", std::string("The data of ") + e->name +
-                                                           " cannot be read, so the change could not be undone; "
-                                                           "nothing was changed.");
-            item.data = std::make_shared<std::vector<uint8_t>>(data, data + size);
-        }
+        if (keep.count(e)) item.data = CopyData(e);
         s.push_back(std::move(item));
     }
     return s;
@@ -204,6 +227,8 @@
 void TTagFileHistory::Undo(const std::function<void(tag_entry*)>& removing)
 {
     if (!CanUndo()) return;
+    // Done while the step is still in the list, so an error here leaves file and history alone.
+    RenewRemovedData(fUndo.back().after, fUndo.back().before);
     Step step = std::move(fUndo.back());
     fUndo.pop_back();
     Restore(step.before, removing);
@@ -213,6 +238,8 @@
 void TTagFileHistory::Redo(const std::function<void(tag_entry*)>& removing)
 {
     if (!CanRedo()) return;
+    // As in Undo, before the step leaves the list.
+    RenewRemovedData(fRedo.back().before, fRedo.back().after);
     Step step = std::move(fRedo.back());
     fRedo.pop_back();
     Restore(step.after, removing);
